A visible typed constant whose string value happens to contain the characters "({ " comes out as a comment, as if its value were bytes of another unit's layout. It should be written as a normal declaration, also as a class or record member, so that valid Pascal is not lost.

Both `text()` and `memberText()` decide between a real declaration and a comment by asking `ValueDecoder::holdsLayoutBytes`. That function is a plain search for the opening "({ " anywhere in the text it gets. The decoder writes that opening itself when only another unit lays out the type, but a quoted string literal can hold the same three characters as ordinary data. The search cannot tell the two apart, so a readable string constant is commented out.

Take a constant `S` of type `string` whose `valueText()` is `'a ({ b'`. At present, with debug off, `text()` passes `S: string = 'a ({ b';` to `addComment`. With the new check the opening lies inside a literal, so the same text goes to `addLine` under a const or var heading. A value such as `(Name: 'x'; Pos: ({ 3 bytes laid out in Classes: $00 $01 $02 }))` has the opening outside any literal, so it still becomes a comment.

Skipping the check for string types would be simpler, but it would miss short strings and also records or arrays that mix strings with layout bytes. I therefore look only at the parts of the text outside quotes, and let `ValueDecoder::holdsLayoutBytes` judge each part, so that the opening stays defined in one place. I leave that shared function alone, because other code probably relies on its present meaning. Switching state at every quote also handles a doubled quote, which closes the literal and reopens it at once with an empty part in between. The opening contains no quote, so splitting there never cuts one in two.

`memberText()` checks the whole declaration, including the type name. Any character literals in a type name come in quote pairs, so they should not upset the count. Tests should pin down a string constant containing "({ " at unit level and as a class member, one with a doubled quote before those characters, and a record with both a string field and real layout bytes, which must stay a comment.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+// True when a text holds layout bytes outside its string literals, whose characters may look
+// like the start of such bytes. A doubled quote ends a literal and starts it again at once.
+bool layoutBytesOutsideLiterals(std::string_view text) {
+  for (bool quoted = false;; quoted = !quoted) {
+    const std::size_t quote = text.find('\'');
+    if (!quoted && ValueDecoder::holdsLayoutBytes(text.substr(0, quote)))
+      return true;
+    if (quote == std::string_view::npos)
+      return false;
+    text.remove_prefix(quote + 1);
+  }
+}
+
 bool isCharPointer(std::string_view definition) {
   return definition == "PChar" || definition == "PAnsiChar" || definition == "PWideChar";
 }
@@ -223,7 +236,7 @@
   // thing at run time), so it stands under `var`; in a routine, whose variables take no
   // initial value, it can only be a writable typed constant.
   const bool writable = (flag1 & kWritableDataFlag) != 0 && routine == nullptr;
-  if (hasVisibleName() && ValueDecoder::holdsLayoutBytes(value)) {
+  if (hasVisibleName() && layoutBytesOutsideLiterals(value)) {
     // A typed constant needs a value that Pascal can read, and only the unit that lays the
     // type out could give it: the whole declaration stands as a comment with every byte,
     // outside any const group, which a comment alone would leave empty.
@@ -248,7 +261,7 @@
   DcuStringArray lines;
   const std::string declaration =
       fmt::format("const {}: {} = {};", memberName, reader().typeName(typeIndex), valueText());
-  if (ValueDecoder::holdsLayoutBytes(declaration))
+  if (layoutBytesOutsideLiterals(declaration))
     lines.addComment(declaration);
   else
     lines.addLine(declaration);
